When the menu walk fails, it often does not say why. A modal dialog still open after 5 seconds is ended without a word, and one that is not a `QDialog` is not ended at all. An item that cannot be clicked gives no hint which menu is hidden or disabled. A missing window is reported by its name at most. The checks that visit each item's windows also accept an unreachable item, or an expected dialog that never came. These failures should be reported and name their cause, so that a broken menu can be found from the test output.

The weakest point is the guard in `ModalCloser`. After 5000 ms it casts the active modal widget to `QDialog` and calls `done(0)`. That keeps the test from hanging, but nothing is reported, so a dialog that refused to close leaves no trace of its own. If the modal window is some other kind of widget, the cast gives null and the guard does nothing, although the comment above the class promises that any modal window is ended.

I want the guard to look at the modal widget first, return when there is none, and otherwise fail the test with that widget's object name and the name the closer was made for. A `QDialog` still gets `done(0)`. Any other modal widget is hidden, which is how `ModalScript` makes a modal form's show return when its script has run out. Hiding is a better choice than `close()` here, because a window can refuse to close, and the guard exists for just the case where closing did not work.

The second gap is that the closer's result is compared only in `ClosedModal`, where `seen` must equal `name()`. `VisitWindows` gives the closer an `inspect` callback and clicks, but it does not ask afterwards whether the dialog came. If it never shows, `inspect` does not run, and the window checks have nothing to find fault with. I therefore want one answer from the closer that both places can use, returned as a `::testing::AssertionResult` so that the explanation travels with the result.

That answer separates two cases. If the polling timer is still active, no modal window was ever taken. If `seen` differs from `name_`, another window came first. This relies on the poll stopping once it takes a window, which the constructor probably does; it is worth checking, because an active timer would otherwise be misread. I prefer the timer to testing for an empty `seen`, since a dialog without an object name would also leave `seen` empty and would then be reported as one that never showed.

Take a closer made for "EdDisp" when a dialog named "EdOptn" opens instead. Today `ClosedModal` prints two unequal strings, and `VisitWindows` does not compare them at all. With the new answer both report that "EdOptn" showed where the walk expects EdDisp. When nothing opens, `ClosedModal` today compares an empty string with "EdDisp", while the new message says that EdDisp never showed as a modal window. I considered putting the report in a destructor, as `ModalScript` does, but `ClosedModal` would then report the same fault a second time.

`Reachable` has a similar problem. It climbs from the item through its parents and returns false as soon as one of them is hidden or disabled, so it knows the culprit and throws that knowledge away. With an `AssertionResult` it can name the item where it stopped and say which of the two states was wrong. The type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so a caller that asserts on it needs no rewriting.

For example, if "MnComm(1)" is still hidden, the present function gives a bare false, and the new one gives "MnComm(1) is hidden". If the item is fine but a menu above it is disabled, the message names that menu and not the item. Visibility is tested first, as in the present condition, so an entry that is both hidden and disabled is reported as hidden. The set of items that count as reachable does not change.

`VisitWindows` should ask the same question before it clicks. Triggering a disabled action does nothing in Qt, so an unreachable item could otherwise pass as one whose windows have no faults. I use `EXPECT_TRUE` there because the function returns a `bool`, and a fatal assertion cannot return from such a function. The prepare step is the same one the click test uses, so items that are reachable there should be reachable here too.

The last gap is in the checks for windows beside the main window. `Modeless` adds only the name when `ShownWindow` returns null, and `OpenAuxForms` adds nothing. `ShownWindow` returns null both for a window that was never made and for one that exists but is hidden, and these point to different faults: a command that did not run, or a form that was loaded and not shown. A small helper that looks for the name without regard to visibility can tell them apart. It sits in the streamed message, so it runs only after the assertion has failed.

No check is loosened by this: the comparison of `seen` with the expected name stays inside the closer's answer, and the null checks stay as they are. The new failures in `VisitWindows` rest on conditions that the click test already demands. What remains to pin down is that the "EdDisp" walk still passes through both paths, since it depends on the polling timer, the name comparison and the guard staying quiet.

@@ -75,7 +75,7 @@
 
 // A dialog the program runs in a modal loop of its own rather than as a scripted form: taken while it
 // is the active modal window, its owner noted, and closed with its close box. Whatever goes wrong, the
-// test does not hang: after 5 s any modal window is ended.
+// test does not hang: after 5 s any modal window is ended, and the test fails with that window's name.
 class ModalCloser {
  public:
   explicit ModalCloser(std::string name) : name_(std::move(name)) {
@@ -91,12 +91,30 @@
     });
     poll_.start();
     guard_.setSingleShot(true);
-    QObject::connect(&guard_, &QTimer::timeout, [] {
-      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->done(0);
+    QObject::connect(&guard_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << "modal window \"" << modal->objectName().toStdString()
+                    << "\" had to be ended after 5 s; the walk expects " << name_;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(0);
+      } else {
+        modal->hide();
+      }
     });
     guard_.start(5000);
   }
   const std::string& name() const { return name_; }
+
+  // Whether the dialog of that name was taken; a failure says what came instead.
+  ::testing::AssertionResult Taken() const {
+    // The poll runs until it has taken a window.
+    if (poll_.isActive()) return ::testing::AssertionFailure() << name_ << " never showed as a modal window";
+    if (seen != name_) {
+      return ::testing::AssertionFailure() << "\"" << seen << "\" showed where the walk expects " << name_;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string seen;
   QWidget* owner = nullptr;
@@ -142,12 +160,13 @@
     }
   }
 
-  // The item and the menus it hangs under, as the user reaches them.
-  bool Reachable(const std::string& item) {
+  // The item and the menus it hangs under, as the user reaches them; a failure names the one in the way.
+  ::testing::AssertionResult Reachable(const std::string& item) {
     for (std::string at = item; !at.empty(); at = menus().Parent(at)) {
-      if (!menus().Visible(at) || !menus().Enabled(at)) return false;
-    }
-    return true;
+      if (!menus().Visible(at)) return ::testing::AssertionFailure() << at << " is hidden";
+      if (!menus().Enabled(at)) return ::testing::AssertionFailure() << at << " is disabled";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The shown window or panel of that name, or null.
@@ -156,6 +175,14 @@
       if (widget->objectName().toStdString() == name && widget->isVisible()) return widget;
     }
     return nullptr;
+  }
+
+  // Why ShownWindow finds no window of that name: it was never made, or it is there but hidden.
+  static std::string WhyNotShown(const std::string& name) {
+    for (const QWidget* widget : QApplication::allWidgets()) {
+      if (widget->objectName().toStdString() == name) return name + " is made but hidden";
+    }
+    return "there is no window " + name;
   }
 
   // The instrument connected through the "not connected" image.
@@ -233,8 +260,8 @@
 void OpenAuxForms(MenuWalk& walk) {
   walk.Click("MnEnergyCal");
   walk.Click("MuVisual");
-  ASSERT_NE(MenuWalk::ShownWindow("PdCalb"), nullptr);
-  ASSERT_NE(MenuWalk::ShownWindow("EdVisl"), nullptr);
+  ASSERT_NE(MenuWalk::ShownWindow("PdCalb"), nullptr) << MenuWalk::WhyNotShown("PdCalb");
+  ASSERT_NE(MenuWalk::ShownWindow("EdVisl"), nullptr) << MenuWalk::WhyNotShown("EdVisl");
 }
 void AuxFormsClosed(MenuWalk&) {
   EXPECT_EQ(MenuWalk::ShownWindow("PdCalb"), nullptr);
@@ -245,7 +272,7 @@
 // A window shown beside the main window, which stays usable.
 void Modeless(const std::string& name, MenuWalk& walk) {
   QWidget* window = MenuWalk::ShownWindow(name);
-  ASSERT_NE(window, nullptr) << name;
+  ASSERT_NE(window, nullptr) << MenuWalk::WhyNotShown(name);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
   EXPECT_TRUE(window->parentWidget() == walk.form.get() || walk.form->isAncestorOf(window)) << name;
 }
@@ -254,7 +281,7 @@
 void CloseWhenModal(MenuWalk& walk, const char* name) { walk.closer.emplace(name); }
 void ClosedModal(MenuWalk& walk) {
   ASSERT_TRUE(walk.closer);
-  EXPECT_EQ(walk.closer->seen, walk.closer->name());
+  EXPECT_TRUE(walk.closer->Taken());
   EXPECT_EQ(walk.closer->owner, walk.form.get());
   EXPECT_EQ(MenuWalk::ShownWindow(walk.closer->name()), nullptr);
 }
@@ -551,7 +578,10 @@
     return false;
   }
   if (walk.closer) walk.closer->inspect = visit;
+  // An item out of reach, or a dialog that never came, would pass for one without faults.
+  EXPECT_TRUE(walk.Reachable(row.item)) << row.item << " cannot be clicked";
   walk.Click(row.item);
+  if (walk.closer) EXPECT_TRUE(walk.closer->Taken()) << "after the click on " << row.item;
   for (QWidget* widget : QApplication::allWidgets()) {
     if (widget == walk.form.get() || !widget->isVisible()) continue;
     const std::string name = widget->objectName().toStdString();
